The copy tests check the refusal to copy a file onto itself only when source and destination are the same text. The copier also promises to refuse when one file is reached under two different names, such as a hard link or a linked folder, and nothing here would notice if it stopped. Please cover those cases in both directions, along with the check that decides whether two paths mean one file. Also pin down that a replaced database's old bytes survive under another name, and that a failed copy leaves the very same file in place.

The row "destination is the source" passes "a.mdb" as both source and destination, and its comment says that the two texts are equal. A copier that did nothing more than compare the two path strings would satisfy it. That is the weakest form of the guarantee, because a user who ends up with the same file on both sides will usually have reached it by two different paths.

The copier promises more than that. Its contract is that a destination that is the source itself, under whatever name, is refused, and a hard link is one of the examples it gives. It also offers `FileCopy::sameFile`, which is described as true when both paths name one existing file, judged by device and file number where the system has them. I want tests that a string comparison cannot pass.

The cheapest addition belongs in the existing failure table. The destination "Back/../a.mdb" differs from "a.mdb" as text but leads to the same file, and "Back" is a folder that the test creates anyway. With `destinationBefore` set to "database bytes", writing the destination first stores the same contents again, exactly as in the row above it. A text comparison sees two different strings here and would let the copy go ahead, whereas the test expects a refusal.

Hard links and linked folders do not fit that table as easily. If `destinationBefore` were written through the test folder before the link existed, it would create a separate file and the link call would then fail. Making the link first would make the row depend on how the folder helper writes its files, which still has to be checked. A test of its own, which writes the database once and then adds the names, avoids the question.

So I add two small helpers beside `randomBytes`. `addHardLink` gives an existing file a second directory entry through `::link`, which `unistd.h` already declares. `writeDatabaseWithSecondNames` writes DBZavo/DBZavo.mdb, links it as twin.mdbB and makes Alias a symbolic link to the DBZavo folder. Both return a bool, so a file system that refuses links shows up as a failed `QVERIFY` at the point of setup and not as a puzzling result later.

I choose a linked folder and not a symbolic link to the file itself. With "Alias/DBZavo.mdb" the link lies in the middle of the path, so every way of asking the system for the file number arrives at the same file. A symbolic link as the last component raises a separate question, namely whether the link or its target is meant. The contract does not mention that case, so I leave it out of the expectations.

The refusal test runs in both directions because a backup reads the database and a restore writes it. The row "hard link as destination" copies DBZavo/DBZavo.mdb to twin.mdbB, and "hard link as source" does the reverse. The two linked folder rows mirror this with Alias/DBZavo.mdb. A guard that resolved just one of the two paths could pass one direction and fail the other.

Each row calls `copyFile` first and then `copy`. The former must return false, fill its error text and record no dialog; the latter must return 0 and record exactly one dialog of kind Error. I do not compare the wording, since this test is about the refusal and the exact description probably varies with the cause. It is enough that the description is not empty.

The state on disk matters as much as the return value. After both calls the database must still hold its 12149 bytes, and `sameFile` must still be true for the pair. The second check catches a copier that reports failure after it has already renamed a temporary file over one of the names: the contents would be equal, but the two names would have come apart. Listing both folders, hidden files included, shows that no partial file is left over.

`sameFile` deserves a direct table too, because a refusal test alone can never show that it answers true too often. The same path twice, the hard link, the linked folder and the path through ".." must all give true. A second file called equal.mdbB with identical bytes must give false, which rules out a comparison by contents, and so must a path to a file that does not exist. I ask in both orders, since the question is symmetrical.

Hard links also make visible something that the replace test cannot see at present. It compares the target with the source afterwards, and that holds just as well for a copier that truncates the old database and writes into it. The contract says the opposite: the bytes go to a temporary file that is renamed over the destination, so the old file itself is never written.

Take an old target of 10 bytes, all 'o', and a source of 100000 bytes. With the present checks, an in-place writer and a renaming copier give the same passing result. If the old target also has the name earlier.mdb, the renaming copier leaves 10 bytes of 'o' there, while the in-place writer leaves the 100000 new bytes, and the comparison fails. When `existing` is -1 there is no old file to link, so both the link and the comparison stay behind the same condition.

The test that cuts the source short during the copy gets the matching treatment. Today it compares the target with the 20000 old bytes, which a copier that overwrote the database and then restored it from memory would also satisfy. Such a copier would put the clinic's data at risk in between. Linking the old database as earlier.mdb and asking `sameFile` afterwards shows that the directory entry still leads to the original file; together with the comparison of the bytes, that says the file was neither swapped nor changed.

The extra name earlier.mdb lies in the top folder and not in DBZavo, because the replace test states that nothing but the database is left beside the target. Keeping it outside lets that statement stand as it is. The opening comment gets a sentence about second names, so that a reader who meets the links knows what they are for. The copier itself needs no change, as these expectations follow from what it already promises.

@@ -5,6 +5,8 @@
  * failure) and the dialogs that were recorded. The recorded dialogs are shared state, which init()
  * clears before each row, so an error shown in one row does not count in the next. Two tests rely
  * on the copy handling events while it runs: a timer of theirs fires in the middle of it.
+ * Some tests give a file a second name, by a hard link or a linked folder. They show that a file is
+ * not copied onto itself under another name, and that an old destination is never written into.
  */
 #include "BackupName.h"
 #include "Dialogs.h"
@@ -40,6 +42,21 @@
     for (qsizetype i = 0; i < length; ++i)
         bytes[i] = char(generator.bounded(256));
     return bytes;
+}
+
+// Gives an existing file of the folder a second name. Both names are equal directory entries of one
+// file, so bytes written into it through one of them show under the other as well.
+bool addHardLink(const TempProgramFolder& folder, const QString& existing, const QString& name) {
+    return ::link(QFile::encodeName(folder.filePath(existing)).constData(),
+                  QFile::encodeName(folder.filePath(name)).constData()) == 0;
+}
+
+// Writes DBZavo/DBZavo.mdb and makes it reachable as twin.mdbB (a hard link) and as
+// Alias/DBZavo.mdb (through a symbolic link to its folder). False when the links cannot be made.
+bool writeDatabaseWithSecondNames(const TempProgramFolder& folder, const QByteArray& bytes) {
+    folder.write(QStringLiteral("DBZavo/DBZavo.mdb"), bytes);
+    return addHardLink(folder, QStringLiteral("DBZavo/DBZavo.mdb"), QStringLiteral("twin.mdbB"))
+        && QFile::link(folder.filePath(QStringLiteral("DBZavo")), folder.filePath(QStringLiteral("Alias")));
 }
 
 // A small file system of its own for one test, mounted when the test runs as root.
@@ -182,6 +199,9 @@
         // changes nothing and both final comparisons look at the same file.
         QTest::newRow("destination is the source")
             << QStringLiteral("a.mdb") << QStringLiteral("a.mdb") << QByteArray("database bytes");
+        // The same file again, but the two texts differ, so comparing them is not enough.
+        QTest::newRow("destination is the source, spelled differently")
+            << QStringLiteral("a.mdb") << QStringLiteral("Back/../a.mdb") << QByteArray("database bytes");
     }
 
     void failuresAreReportedAndTouchNothing() {
@@ -216,6 +236,76 @@
         QCOMPARE(folder.read(QStringLiteral("a.mdb")), QByteArray("database bytes"));
     }
 
+    // Each pair of paths leads to one file. Both directions are tried, since a backup reads the
+    // database and a restore replaces it.
+    void aSourceUnderAnotherNameIsRefused_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("destination");
+        const QString database = QStringLiteral("DBZavo/DBZavo.mdb");
+        const QString hardLink = QStringLiteral("twin.mdbB");
+        const QString linkedFolder = QStringLiteral("Alias/DBZavo.mdb");
+        QTest::newRow("hard link as destination") << database << hardLink;
+        QTest::newRow("hard link as source") << hardLink << database;
+        QTest::newRow("linked folder as destination") << database << linkedFolder;
+        QTest::newRow("linked folder as source") << linkedFolder << database;
+    }
+
+    void aSourceUnderAnotherNameIsRefused() {
+        QFETCH(QString, source);
+        QFETCH(QString, destination);
+        TempProgramFolder folder;
+        const QByteArray bytes = randomBytes(3 * 4048 + 5, 21);
+        QVERIFY(writeDatabaseWithSecondNames(folder, bytes));
+        const QString sourcePath = folder.filePath(source);
+        const QString destinationPath = folder.filePath(destination);
+
+        // Without a box the reason comes back as text and no dialog is recorded.
+        QString error;
+        QVERIFY(!FileCopy::copyFile(sourcePath, destinationPath, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(Dialogs::shown().isEmpty());
+
+        QCOMPARE(FileCopy::copy(sourcePath, destinationPath), 0);
+        const QList<Dialogs::Shown> shown = Dialogs::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).kind, Dialogs::Kind::Error);
+
+        QVERIFY(folder.read(QStringLiteral("DBZavo/DBZavo.mdb")) == bytes);
+        // A copy renamed over one of the names would have equal bytes but be a file of its own.
+        QVERIFY(FileCopy::sameFile(sourcePath, destinationPath));
+        // No temporary file is left beside either name. Alias is a folder and so is not listed.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("twin.mdbB")});
+        QCOMPARE(QDir(folder.filePath(QStringLiteral("DBZavo"))).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("DBZavo.mdb")});
+    }
+
+    // Each path is compared with DBZavo/DBZavo.mdb.
+    void pathsOfOneFileAreRecognised_data() {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("same path") << QStringLiteral("DBZavo/DBZavo.mdb") << true;
+        QTest::newRow("hard link") << QStringLiteral("twin.mdbB") << true;
+        QTest::newRow("linked folder") << QStringLiteral("Alias/DBZavo.mdb") << true;
+        QTest::newRow("through the folder above") << QStringLiteral("DBZavo/../DBZavo/DBZavo.mdb") << true;
+        // Equal bytes do not make two files one; such a copy has to stay allowed.
+        QTest::newRow("another file with equal bytes") << QStringLiteral("equal.mdbB") << false;
+        QTest::newRow("no such file") << QStringLiteral("none.mdbB") << false;
+    }
+
+    void pathsOfOneFileAreRecognised() {
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        TempProgramFolder folder;
+        const QByteArray bytes("clinic data");
+        QVERIFY(writeDatabaseWithSecondNames(folder, bytes));
+        folder.write(QStringLiteral("equal.mdbB"), bytes);
+        const QString database = folder.filePath(QStringLiteral("DBZavo/DBZavo.mdb"));
+        const QString otherPath = folder.filePath(other);
+        // The answer must not depend on which path comes first.
+        QCOMPARE(FileCopy::sameFile(database, otherPath), same);
+        QCOMPARE(FileCopy::sameFile(otherPath, database), same);
+    }
+
     // A backup onto a disk that fills up, or into a folder that cannot be written: the failure
     // is said in Persian, the old backup there stays whole and no partial file is left.
     void aFullOrReadOnlyDiskKeepsTheOldBackup_data() {
@@ -273,14 +363,21 @@
         TempProgramFolder folder;
         const QByteArray source = randomBytes(length, 3);
         folder.write(QStringLiteral("b.mdbB"), source);
-        if (existing >= 0)
+        // The old target gets a second name outside its folder, under which its bytes can still be
+        // read after the copy has taken its place.
+        if (existing >= 0) {
             folder.write(QStringLiteral("DBZavo/DBZavo.mdb"), QByteArray(existing, 'o'));
+            QVERIFY(addHardLink(folder, QStringLiteral("DBZavo/DBZavo.mdb"), QStringLiteral("earlier.mdb")));
+        }
         // In the row without a target nothing has made this folder yet, and a copy into a missing
         // folder fails. In the other rows mkpath finds it present and changes nothing.
         QDir(folder.path()).mkpath(QStringLiteral("DBZavo"));
         const QString target = folder.filePath(QStringLiteral("DBZavo/DBZavo.mdb"));
         QCOMPARE(FileCopy::copy(folder.filePath(QStringLiteral("b.mdbB")), target), 1);
         QVERIFY(folder.read(QStringLiteral("DBZavo/DBZavo.mdb")) == source);
+        // A copy that wrote into the old file, instead of replacing it, would show here.
+        if (existing >= 0)
+            QVERIFY(folder.read(QStringLiteral("earlier.mdb")) == QByteArray(existing, 'o'));
         // Nothing but the database is left beside it.
         QCOMPARE(QDir(folder.filePath(QStringLiteral("DBZavo"))).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("DBZavo.mdb")});
@@ -290,6 +387,7 @@
         TempProgramFolder folder;
         const QByteArray old = randomBytes(20000, 11);
         folder.write(QStringLiteral("DBZavo/DBZavo.mdb"), old);
+        QVERIFY(addHardLink(folder, QStringLiteral("DBZavo/DBZavo.mdb"), QStringLiteral("earlier.mdb")));
         const QString sourcePath = folder.filePath(QStringLiteral("b.mdbB"));
         folder.write(QStringLiteral("b.mdbB"), randomBytes(2 * 1024 * 1024, 12));
         // While the copy runs, the backup file is cut short under it.
@@ -305,6 +403,9 @@
         // scenario.
         QVERIFY(cut);
         QVERIFY(folder.read(QStringLiteral("DBZavo/DBZavo.mdb")) == old);
+        // It is still the file from before the copy, not another one with the old bytes put back.
+        QVERIFY(FileCopy::sameFile(folder.filePath(QStringLiteral("DBZavo/DBZavo.mdb")),
+                                   folder.filePath(QStringLiteral("earlier.mdb"))));
         QCOMPARE(QDir(folder.filePath(QStringLiteral("DBZavo"))).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("DBZavo.mdb")});
         const QList<Dialogs::Shown> shown = Dialogs::takeShown();
